The command-state window tests misbehave when something they depend on is missing. A renamed action, tool bar or pop-up item is dereferenced as a null pointer and can take the whole test process down. A failed layout switch or failed focusing of the interview box does not stop the test that asked for it. The pop-up checks mostly leave the menu open and keep pointers to its actions. The check on the forms viewer's field code also passes on an empty answer. Each of these should end or fail the one affected test with a clear message.

The helpers at the top of these tests look things up by name and then trust the result. `Named` calls `findChild`, records a non-fatal `EXPECT_NE` when the action is missing, and then executes `return *action` anyway. `EXPECT_NE` does not leave the function, so a null pointer turns into a reference and the next member call on it is undefined behaviour, most likely a crash.

A concrete case is `Named(window, "FormMenu")` after somebody renames that action. Under the present lines `action` is null, the expectation logs "FormMenu", and the caller receives a reference to nothing. In practice the process probably dies at the first `isVisible()`, and the remaining tests in the binary do not run. Under the new lines the same call throws `std::runtime_error` with the text "the window has no action FormMenu". By default GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one.

I choose an exception over an `ASSERT_` macro because `Named` returns a reference, and a fatal assertion needs a function that returns void. Changing the return type to a pointer would push a null check into every caller, including the ones that use the result inline. The window fixture already throws `std::runtime_error` when a window has no help feature, so this follows an existing habit. The new `<stdexcept>` include names the header that the exception type comes from.

`ButtonShown` has the same flaw in a less obvious form. It chains `widgetForAction` straight onto the result of `findChild<QToolBar*>`, so a tool bar that is no longer called `tbrShortCuts` is a null dereference with no message at all. It gets the same treatment: look the bar up, throw if it is absent, then ask for the button's widget. A missing button widget still answers false, because that is a legitimate result of this question.

`PopupItem` has two weaknesses. It returns null both when the menu is missing and when the item is missing, and the last checks of the pop-up test dereference that result directly, as in `PopupItem(*window_, QStringLiteral("Print"))->isEnabled()`. If "Print" gets another caption, that line dereferences null instead of reporting a missing item.

The other weakness is the life cycle. Every call emits `aboutToShow` on the menu, and `PopupItem` never emits `aboutToHide`, so looking at four captions means opening the menu four times without closing it. The returned `QAction*` also outlives the showing it was read from. Whether the menu deletes or reuses its actions when it is filled again still has to be checked, but a test helper should not depend on the answer.

So I read the pop-up once per situation and keep values instead of pointers. `ShowPopup` emits `aboutToShow`, copies each action's caption, visibility and enabled state into a `TShownItem`, emits `aboutToHide`, and returns the copies. The order matters: the states are taken while the menu counts as open, so anything the menu does when it closes cannot affect them. A missing `HTMLPopUp` throws, like the other two lookups. `ItemReading` then searches the copies and returns the first match or null, and the caller asserts on it.

The test for stray dashes and lines did this by hand, with its own lookup, its own `aboutToShow` and an `aboutToHide` as its last statement. That last statement is skipped when `ASSERT_FALSE(shown.empty())` fires. With `ShowPopup` the menu is already closed before the first assertion on its items runs. A separator still appears as "|", so the checks on the first, last and neighbouring entries keep their exact meaning. Captions now lose their "&" before the comparison, so an item captioned "&Memo" appears as "Memo" in the failure message. The check against "-" loses nothing, since a caption of "-" contains no "&" to remove.

The next group is about fatal assertions inside helpers. `FocusInterviewBox` and `ChooseLayout` use `ASSERT_` macros, but such a macro only returns from the function that contains it. If the interview box is not found, `FocusInterviewBox` returns early and the test goes on to use the pane's viewer or to type into `window_->focusWidget()`, which may be null at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, so the original message stands alone without a trail of follow-up failures. I wrap the two layout switches in the Form menu test too. There a failed switch would let checks meant for the forms or the dual layout run against the layout before it.

I considered moving the focusing into a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That would hide a step which both tests currently name in their first line, and it would do nothing for `ChooseLayout`. The wrapper is smaller and keeps each test readable from top to bottom.

`FocusInterviewBox` also ends without confirming what its name promises. It clicks the editor, with a comment saying that the keyboard focus goes to the box, and then settles. I add an assertion on `Interview(*window_).BrowserFocused()`. The interview host answers true there when the window's focus is in the pane's viewer or its in-place editor. The existing expectation that `Services().GetFocusedFieldText` returns the interview's code probably holds only under the same condition, so the assertion should ask for nothing new. It makes a focus problem show up at its cause instead of as an undo command that stays disabled.

One check can pass for the wrong reason. After switching to the forms layout, the test only expects the service's field code to differ from the interview's `code`. Suppose the service returned an empty string because it found no viewer: `code` was asserted non-empty earlier, so the two differ and the check passes. I make that comparison with the form's own code instead and add the positive one. The code is read from the focused main return's own `KBViewer()`, asserted to be non-empty, and expected to equal what the service returns. With an empty answer from the service the new lines fail, while a service that follows the focus passes.

That test is also where the snapshots pay off most. The interview state needs one reading of the menu, which serves "Close form", "Memo" and "Typing list". The forms state needs a second reading, which serves "Close form" and "Print". "Close form" must still be present but hidden in the first state and visible in the second, so `ItemReading` has to find hidden items too. It therefore searches all the copies, and `Listed` leaves the hidden ones out of the message text only.

No expectation about the program becomes weaker. The presence checks, the visibility checks and the enabled check on "Print" all remain, and the null lookups that used to crash are now assertions with a message. What still has to be checked by running the suite is that the pop-up's `aboutToHide` handling leaves the focused field alone between the two readings. A user opening and closing the menu goes through the same sequence, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <stdexcept>
 
 #include "app/audit/qt/auditpanel.h"
 #include "app/audit/qt/testing/auditfeatureof.h"
@@ -48,24 +49,57 @@
 
 QAction& Named(TFrmFiscora2003Main& window, const char* name) {
   auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-  EXPECT_NE(action, nullptr) << name;
+  if (action == nullptr) throw std::runtime_error(std::string("the window has no action ") + name);
   return *action;
 }
 
 // The action's button as the tool bar shows it.
 bool ButtonShown(TFrmFiscora2003Main& window, QAction& button) {
-  QWidget* widget = window.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"))->widgetForAction(&button);
+  auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"));
+  if (bar == nullptr) throw std::runtime_error("the window has no tool bar tbrShortCuts");
+  QWidget* widget = bar->widgetForAction(&button);
   return widget != nullptr && widget->isVisible();
 }
 
-// The pop-up's item whose caption reads so (without its letter's "&").
-QAction* PopupItem(TFrmFiscora2003Main& window, const QString& text) {
+// An item of the pop-up as it was while the pop-up was open.
+struct TShownItem {
+  // The caption without its letter's "&"; "|" for a line.
+  std::string Text;
+  bool Visible = false;
+  bool Enabled = false;
+};
+
+// Opens the pop-up, reads its items (the hidden ones too) and closes it
+// again: the items are copies, since the next opening may fill it anew.
+std::vector<TShownItem> ShowPopup(TFrmFiscora2003Main& window) {
   auto* popup = window.findChild<QMenu*>(QStringLiteral("HTMLPopUp"));
-  if (popup == nullptr) return nullptr;
+  if (popup == nullptr) throw std::runtime_error("the window has no pop-up HTMLPopUp");
   emit popup->aboutToShow();
-  for (QAction* action : popup->actions())
-    if (action->text().remove(QLatin1Char('&')) == text) return action;
+  std::vector<TShownItem> items;
+  for (QAction* action : popup->actions()) {
+    TShownItem item;
+    item.Text = action->isSeparator() ? "|" : action->text().remove(QLatin1Char('&')).toStdString();
+    item.Visible = action->isVisible();
+    item.Enabled = action->isEnabled();
+    items.push_back(item);
+  }
+  emit popup->aboutToHide();
+  return items;
+}
+
+// The first item whose caption reads so, hidden or not; null when none does.
+const TShownItem* ItemReading(const std::vector<TShownItem>& items, const std::string& text) {
+  for (const TShownItem& item : items)
+    if (item.Text == text) return &item;
   return nullptr;
+}
+
+// The visible items in their order, for a failure's message.
+std::string Listed(const std::vector<TShownItem>& items) {
+  std::string all;
+  for (const TShownItem& item : items)
+    if (item.Visible) all += item.Text + ", ";
+  return all;
 }
 
 // The pop-up on a box: its links (Help first), then the commands, parted
@@ -74,14 +108,11 @@
   TFrmFiscora2003Main& window = Start({SaveNewReturn("Popup.S03").string()});
   THTMLBrowser* browser = FocusMainReturnBox(fields::SA100::kBox11_1);
   ASSERT_NE(browser, nullptr);
-  auto* popup = window.findChild<QMenu*>(QStringLiteral("HTMLPopUp"));
-  ASSERT_NE(popup, nullptr);
-  emit popup->aboutToShow();
+  const std::vector<TShownItem> items = ShowPopup(window);
+  const std::string all = Listed(items);
   std::vector<std::string> shown;
-  for (QAction* action : popup->actions())
-    if (action->isVisible()) shown.push_back(action->isSeparator() ? "|" : action->text().toStdString());
-  std::string all;
-  for (const std::string& item : shown) all += item + ", ";
+  for (const TShownItem& item : items)
+    if (item.Visible) shown.push_back(item.Text);
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.front(), "|") << all;
   EXPECT_NE(shown.back(), "|") << all;
@@ -89,7 +120,6 @@
     EXPECT_NE(shown[i], "-") << all;
     EXPECT_FALSE(i > 0 && shown[i] == "|" && shown[i - 1] == "|") << all;
   }
-  emit popup->aboutToHide();
 }
 
 // A name a layout gives that nobody added would be left out of its menu or
@@ -141,7 +171,7 @@
   EXPECT_TRUE(ButtonShown(window, Named(window, "AFileSave"))) << "the file buttons stay";
   EXPECT_TRUE(memo.isVisible()) << "hiding a button leaves its menu item";
 
-  ChooseLayout(window, kLayoutForms);
+  ASSERT_NO_FATAL_FAILURE(ChooseLayout(window, kLayoutForms));
   EXPECT_TRUE(formMenu.isVisible());
   // (A narrow window keeps the last ones behind the bar's extension button.)
   for (QAction* button : editing) EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
@@ -149,7 +179,7 @@
 
   // In the dual layout the interview's pages show: the navigator button
   // waits for the forms layout and the auditor stays hidden.
-  ChooseLayout(window, kLayoutDual);
+  ASSERT_NO_FATAL_FAILURE(ChooseLayout(window, kLayoutDual));
   EXPECT_TRUE(formMenu.isVisible());
   EXPECT_TRUE(editing[0]->isVisible());
   EXPECT_FALSE(navigator.isEnabled());
@@ -205,6 +235,7 @@
     ASSERT_NE(pane.Editor(), nullptr);
     QTest::mouseClick(pane.Editor(), Qt::LeftButton);  // the keyboard focus goes to the box
     Settle();
+    ASSERT_TRUE(Interview(*window_).BrowserFocused()) << "the click left the focus outside the interview's box";
   }
   THTMLBrowser& Browser() { return InterviewPane(*window_).Browser(); }
   std::string Stored() {
@@ -218,7 +249,7 @@
 // The edit commands take the interview's box while it has the focus, and
 // saving stores its edit in progress.
 TEST_F(InterviewViewer, EditCommandsFollowItsFieldAndSavingStoresTheEditInProgress) {
-  FocusInterviewBox();
+  ASSERT_NO_FATAL_FAILURE(FocusInterviewBox());
   QAction& undo = Named(*window_, "AEditUndo");
   EXPECT_FALSE(undo.isEnabled());
   QTest::keyClicks(window_->focusWidget(), "1234567890");
@@ -231,7 +262,7 @@
 }
 
 TEST_F(InterviewViewer, ThePopupMonitorsAndTheModulesTakeItsFieldAndCloseFormIsHidden) {
-  FocusInterviewBox();
+  ASSERT_NO_FATAL_FAILURE(FocusInterviewBox());
   std::string code;
   Browser().KBViewer().GetFocusedFieldText(kFieldCodeText, code);
   ASSERT_FALSE(code.empty());
@@ -245,18 +276,30 @@
   TStatusMonitors& panels = window_->StatusMonitors();
   EXPECT_EQ(panels.PanelValue(panels.PanelCount() - 1).toStdString(), code);
 
-  QAction* closeForm = PopupItem(*window_, QStringLiteral("Close form"));
-  ASSERT_NE(closeForm, nullptr);
-  EXPECT_FALSE(closeForm->isVisible());
-  EXPECT_NE(PopupItem(*window_, QStringLiteral("Memo")), nullptr);
-  EXPECT_NE(PopupItem(*window_, QStringLiteral("Typing list")), nullptr);
-
-  // With the forms viewer focused the pop-up offers to close its form.
-  ChooseLayout(*window_, kLayoutForms);
-  ASSERT_NE(FocusMainReturnBox(fields::SA100::kBox11_1), nullptr);
-  EXPECT_NE(window_->Services().GetFocusedFieldText(kFieldCodeText), code);
-  EXPECT_TRUE(PopupItem(*window_, QStringLiteral("Close form"))->isVisible());
-  EXPECT_TRUE(PopupItem(*window_, QStringLiteral("Print"))->isEnabled());
+  const std::vector<TShownItem> onInterview = ShowPopup(*window_);
+  const TShownItem* closeForm = ItemReading(onInterview, "Close form");
+  ASSERT_NE(closeForm, nullptr) << Listed(onInterview);
+  EXPECT_FALSE(closeForm->Visible);
+  EXPECT_NE(ItemReading(onInterview, "Memo"), nullptr) << Listed(onInterview);
+  EXPECT_NE(ItemReading(onInterview, "Typing list"), nullptr) << Listed(onInterview);
+
+  // With the forms viewer focused the modules take its field's code and the
+  // pop-up offers to close its form.
+  ASSERT_NO_FATAL_FAILURE(ChooseLayout(*window_, kLayoutForms));
+  THTMLBrowser* form = FocusMainReturnBox(fields::SA100::kBox11_1);
+  ASSERT_NE(form, nullptr);
+  std::string formCode;
+  form->KBViewer().GetFocusedFieldText(kFieldCodeText, formCode);
+  ASSERT_FALSE(formCode.empty());
+  EXPECT_NE(formCode, code);
+  EXPECT_EQ(window_->Services().GetFocusedFieldText(kFieldCodeText), formCode);
+  const std::vector<TShownItem> onForm = ShowPopup(*window_);
+  closeForm = ItemReading(onForm, "Close form");
+  ASSERT_NE(closeForm, nullptr) << Listed(onForm);
+  EXPECT_TRUE(closeForm->Visible);
+  const TShownItem* print = ItemReading(onForm, "Print");
+  ASSERT_NE(print, nullptr) << Listed(onForm);
+  EXPECT_TRUE(print->Enabled);
 }
 
 }  // namespace
